The window-mode benchmark publishes `par_changement` as the duration of one size change, to be judged against the 2 ms goal, but the figure does not represent that. Pending events are handled once per turn, after both changes, so the bar is never laid out and painted as a user would see it. The figure also counts CPU time rather than elapsed time. And if a menu entry has no effect, the run still reports an excellent duration. Each change should be measured in full, in elapsed time, and a change that leaves the window size untouched should make the run fail visibly.

The loop in `normale_barre_normale` triggers `barre`, then `Taillenormale`, and calls `QApplication::processEvents()` once at the end. The counter then divides the measured time by twice the number of iterations, so it assumes that each turn contains two complete changes. That assumption is where the problem starts, because the work of a size change in Qt is partly synchronous and partly posted to the event queue.

Qt compresses pending layout requests for the same widget and merges pending updates into one paint. When the window goes to the bar and back before the queue is drained, whatever the bar posted is probably merged with what the normal size posts, or is obsolete by the time it is handled. The turn therefore pays for two synchronous parts but roughly one deferred part, and the division by two understates the cost of a change. A user who picks an entry of `PopupMenu5` always gets the event loop back before picking the next one, so draining the queue after each trigger is the faithful sequence.

The second cause is the clock. In Google Benchmark, a counter with `kIsRate` is divided by the CPU time of the run unless the benchmark is registered with `UseRealTime()`. The present registration sets only `Iterations(100)` and the unit, so `par_changement` is CPU seconds per change. Time spent waiting, on a file for instance, is absent from it, although the user feels it. To take assumed figures, 100 turns that use 0.3 s of CPU over 0.5 s of elapsed time give 0.3 / 200, or 1.5 ms, under the present lines, which looks within the 2 ms goal. With real time the same run gives 0.5 / 200, or 2.5 ms, which misses it.

The third weakness is that nothing confirms that a change took place. `trigger()` on a disabled `QAction` emits nothing and returns at once. If `barre` were disabled by a regression, the present loop would complete its 100 turns and publish a tiny duration, which reads as a success. With the check, the first turn finds the same size before and after, and the run is reported as an error without a `par_changement` value.

I put the trigger, the event processing and the size comparison in one member of `Fenetre`, `changer`, so that both directions go through the same sequence and cannot drift apart. It takes a `QAction&` because the benchmark should keep going through the menu entries, as its comment says. Asking `modes()` for the current mode would be another way to check, but it would only prove that the model moved. The size of the widget proves that the window followed, which is what this benchmark is about. Two calls to `size()` cost next to nothing beside a new layout.

I considered pausing the timer around `processEvents()` and measuring only the synchronous part. That would give a stable number, but it would hide the layout and the painting, which are part of what the goal is meant to bound. I also keep the counter and its formula as they are: `iterations() * 2` with `kIsRate | kInvert` is right once each turn really holds two changes and the time base is real.

On failure, the function calls `SkipWithError` and returns. The library requires leaving the loop after that call, and returning also avoids setting a counter for an invalid run. The check assumes that the window starts in its normal size, which is probably the case since the scenario is built on it, and that the offscreen platform applies a resize by the time events are processed. It detects an unchanged size, not a wrong one, so exact dimensions remain a matter for the window's own tests.

Two effects are visible to anyone who reads the results. The reported name gains the `/real_time` suffix, so a filter anchored on the end of the old name has to be adapted. The values may also rise without any regression in the window, so they should not be compared with earlier ones. A useful manual check is to disable `barre` before the loop and confirm that the run is marked as an error, then to confirm that the normal run still publishes `par_changement`.

@@ -1,12 +1,14 @@
 // Le changement de taille de la fenêtre principale (plate-forme offscreen) : normale -> barre ->
 // normale, sur un compteur simulé. Un changement est une nouvelle disposition des zones, jamais une
-// reconstruction de la fenêtre ; objectif : moins de 2 ms par changement.
+// reconstruction de la fenêtre ; objectif : moins de 2 ms par changement, en temps écoulé, les
+// événements que ce changement a postés (disposition, dessin) compris.
 #include <benchmark/benchmark.h>
 
 #include <unistd.h>
 
 #include <QAction>
 #include <QApplication>
+#include <QSize>
 #include <chrono>
 #include <filesystem>
 #include <memory>
@@ -41,6 +43,16 @@
         std::filesystem::remove_all(dossier, e);
     }
 
+    // Un changement complet : l'élément de menu, puis les événements qu'il a postés, traités avant le
+    // changement suivant (sinon Qt fond ceux des deux tailles en un seul passage). Faux si la fenêtre
+    // a gardé sa taille : rien n'a été mesuré.
+    bool changer(QAction& element) {
+        const QSize avant = fenetre->size();
+        element.trigger();
+        QApplication::processEvents();
+        return fenetre->size() != avant;
+    }
+
     std::filesystem::path dossier =
         std::filesystem::temp_directory_path() / ("lumi-banc-modes-" + std::to_string(::getpid()));
     lumi::RegistreMemoire registre;
@@ -48,21 +60,28 @@
     std::unique_ptr<lumi::TForm1> fenetre;
 };
 
-// Deux changements par tour : la durée d'un changement est la moitié du temps d'un tour.
+// Deux changements complets par tour : la durée d'un changement est la moitié du temps d'un tour.
 void normale_barre_normale(benchmark::State& etat) {
     Fenetre f;
     for (auto _ : etat) {
         // Par les éléments de PopupMenu5, comme l'utilisateur.
-        f.fenetre->menus().barre->trigger();
-        f.fenetre->menus().Taillenormale->trigger();
-        QApplication::processEvents();
+        if (!f.changer(*f.fenetre->menus().barre)) {
+            etat.SkipWithError("normale -> barre : la fenêtre n'a pas changé de taille");
+            return;
+        }
+        if (!f.changer(*f.fenetre->menus().Taillenormale)) {
+            etat.SkipWithError("barre -> normale : la fenêtre n'a pas changé de taille");
+            return;
+        }
     }
     // Secondes par changement (kInvert d'un débit) : Google Benchmark l'écrit en ms ou en us.
     etat.counters["par_changement"] =
         benchmark::Counter(static_cast<double>(etat.iterations()) * 2,
                            benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
 }
-BENCHMARK(normale_barre_normale)->Iterations(100)->Unit(benchmark::kMillisecond);
+// Temps réel : sans lui, le débit (donc par_changement) serait compté en temps de processeur, et les
+// attentes que l'utilisateur subit n'y paraîtraient pas.
+BENCHMARK(normale_barre_normale)->Iterations(100)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 }  // namespace
 
